Several reader tests run a second read on the same fixture, and each one prepares it by hand: it calls SetUp again and then clears its own selection of the collected rows, positions, messages and device calls. The selections differ, so leftovers from the first read can stay behind unnoticed, and a forgotten clear makes a later check fail for the wrong reason. Preparing a follow-up read in these tests should mean the same thing and leave no collected results behind. Waiting for a timer-driven page read should likewise be spelled out once. What the tests check must not change.

SetUp in this fixture has two jobs. GoogleTest runs it before a test, and several tests call it again to prepare a second read on the same reader and device. The comment above it admits that the second job is only half done, because it says that collected vectors, device calls and scripts are cleared by hand. So each follow-up read starts with SetUp and a short run of clear calls that the author of the test has to choose.

Those runs do not agree with each other. The test with the unreadable newest row clears device.calls, indexes and messages. The page read with the timer clears indexes, positions and device.calls. The wrapped ring clears only device.calls and indexes, the detach part of StopAndDetach clears only device.calls, and the start that the logger does not hold clears device.calls and messages. Each selection is enough for the checks that follow it today, but a reader has to work that out separately for each test.

The wrapped ring shows what the difference means. Its first read delivers 21 rows, and positions.back() is 20. Under the present lines indexes is emptied before the second read but positions is not, so after the 24 rows of the second read indexes holds 24 entries while positions holds 45. Nothing checks positions there, so the test passes. Anyone who adds such a check would first meet 21 stale entries. With one common preparation both vectors hold 24 entries after the second read.

The opposite mistake is just as easy to make. If the indexes.clear() in that same test were forgotten, indexes.size() would be 45 instead of the expected 24, and the failure would look like a fault in the engine's handling of the ring. A test about the order of pages should not depend on a list of clears that has to be remembered each time.

I therefore add a fixture helper, rearm(), that calls SetUp and then clears indexes, positions, messages and device.calls. These are the three collections that the callbacks fill, plus the record of calls that the device keeps. Each hand-written run in the places I touch is a subset of these four clears, so replacing a run with the helper can only empty more than before, never less.

Emptying more is safe only if no later check relies on a leftover, so I go through the cases. In the newest-row test, the bad-row test and the wrapped ring, positions is the vector that is newly emptied, and the second halves look at indexes, messages and calls instead. In the timer read of pages, messages is newly emptied and the checks after it concern indexes and finished. After the detach in StopAndDetach, the checks concern finished and the device calls. For the refused start they concern ReadEnd, the page calls, messages and the last call.

One thing must not be reset, and that is finished. The timer read of pages expects finished to be 2 after its second read, which is a useful check that each read ends exactly once. If the helper set the counter to 0, that expectation would have to become 1, and an extra finish arriving late from the first read could be wiped out unseen. So the counter keeps running across reads, and the helper's comment says so.

The device's script stays as well. Things like badReadsOfPage, duringCall and the layout are inputs that a test chooses, not results that a read leaves behind, and the tests set them right beside the read they belong to. OnLost is in the same position: SetUp does not touch it, and the bad-row test assigns it after preparing its second read. Clearing inputs in the helper would hide a decision that belongs in the test body.

I could put the four clears into SetUp itself, which would need no new name. I prefer not to, because a second call to SetUp in the middle of a test reads as if the whole fixture were fresh, while finished and the script in fact carry over. A separate name states the intent, and SetUp can go back to describing only the wiring. Its comment has to change in any case, since the sentence about clearing by hand would no longer be true.

The timer-driven page read is the second repetition. Two tests call InitReadByPage and then wait for the reader to become inactive with the same lambda and the same 3000 ms limit. The fixture already has a helper for record reads with a limit of 5000 ms, so a sibling for pages fits naturally. I keep the 3000 ms instead of sharing the longer limit, so that the bound on these page reads is not loosened.

Moving that ASSERT_TRUE into a helper has one side effect. A fatal failure inside a helper returns from the helper and not from the test, so after a timeout the checks that follow would still run. The test is marked as failed either way, and the later checks only compare vectors, calls and counters, so the worst outcome is a few extra failure lines. That is the same trade the record helper's users already accept, and I note it in the comment.

No new test case is needed, because the existing expectations are what pins this down. The timer read must still deliver range(0, 16) with finished at 2, the wrapped ring must still give pages 0 to 3 and 24 rows, and the refused start must still end with exactly one LOG_LAYOUT message. In the table of start rows, each case must still begin with empty indexes and positions. Every expectation keeps its present value, so any difference after the change would point to the helper.

@@ -17,9 +17,8 @@
 class ReaderTest : public ::testing::Test
 {
 protected:
-    // Tests call this again to arm a second read on the same members. It reassigns the three
-    // callbacks only: collected vectors, device calls and scripts are cleared by hand, OnLost is
-    // left as set, and finished keeps counting, which is why later checks expect 2.
+    // Wires the reader to the device and assigns the three callbacks; OnLost is left as set.
+    // A test that reads again on the same members calls rearm() instead.
     void SetUp() override
     {
         reader.SetOstraDevice(&device);
@@ -39,6 +38,26 @@
     {
         reader.InitReadByRecord();
         ASSERT_TRUE(WaitUntil([this] { return !reader.Active(); }, 5000));
+    }
+
+    // The same for a page read on the timer, within 3 s. Here too the ASSERT only leaves the
+    // helper; the test is marked failed and goes on.
+    void readByPageOnTimer()
+    {
+        reader.InitReadByPage();
+        ASSERT_TRUE(WaitUntil([this] { return !reader.Active(); }, 3000));
+    }
+
+    // Prepares another read on the same members: the callbacks are the fixture's own again, and
+    // everything collected from the read before is dropped. The device's script and OnLost stay as
+    // the test set them, and finished keeps counting, which is why later checks expect 2.
+    void rearm()
+    {
+        SetUp();
+        indexes.clear();
+        positions.clear();
+        messages.clear();
+        device.calls.clear();
     }
 
     // Example: layout(2, 4, false) describes pages 0 to 2 with 4 rows on page 2, so 6 + 6 + 4 = 16
@@ -298,10 +317,7 @@
     EXPECT_EQ(device.count("read 0"), 2);
 
     // A newest row that never reads: given up after the re-reads, without spinning on it.
-    SetUp();
-    device.calls.clear();
-    indexes.clear();
-    messages.clear();
+    rearm();
     // Trace: 1 read plus the failing read plus five re-reads makes 7 reads, after which the read
     // ends with LOG_REPEAT.
     device.reads = {row(1), readError, readError, readError, readError, readError, readError};
@@ -376,12 +392,8 @@
     EXPECT_EQ(device.calls.back(), QString("close"));
 
     // The same with the timer.
-    SetUp();
-    indexes.clear();
-    positions.clear();
-    device.calls.clear();
-    reader.InitReadByPage();
-    ASSERT_TRUE(WaitUntil([this] { return !reader.Active(); }, 3000));
+    rearm();
+    readByPageOnTimer();
     EXPECT_EQ(indexes, range(0, 16));
     EXPECT_EQ(finished, 2);
 }
@@ -412,13 +424,10 @@
     EXPECT_EQ(positions.back(), 20);
 
     // The page being written is the last page: reading starts at page 0, not past the end.
-    SetUp();
-    device.calls.clear();
-    indexes.clear();
+    rearm();
     // Page 3 is the last of 4, so the oldest page is 0 and 4 × 6 = 24 rows are read.
     layout(3, 6, true, 4);
-    reader.InitReadByPage();
-    ASSERT_TRUE(WaitUntil([this] { return !reader.Active(); }, 3000));
+    readByPageOnTimer();
     EXPECT_EQ(pageCalls(), QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(indexes.size(), 24u);
     EXPECT_EQ(reader.TotalRecordCount(), 24);
@@ -444,10 +453,7 @@
     EXPECT_TRUE(messages.contains("LOG_PAGECHK|Page: 0, Index: 0"));
 
     // A row that never passes its check: the good ones are taken after a few reads.
-    SetUp();
-    device.calls.clear();
-    indexes.clear();
-    messages.clear();
+    rearm();
     // -1 never counts down, so row 3 fails on every read. Page 0 is read kPageCheckRetries times
     // and delivered without that row.
     device.badReadsOfPage[0] = -1;
@@ -504,8 +510,7 @@
     EXPECT_EQ(device.calls.back(), QString("close"));
 
     // Detaching the device under a running read ends it without another call.
-    SetUp();
-    device.calls.clear();
+    rearm();
     device.duringCall = [this] {
         // Detaches inside the third page call. No further page and no close follow.
         if (device.count("page") == 3) reader.SetOstraDevice(nullptr);
@@ -586,10 +591,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        device.calls.clear();
-        indexes.clear();
-        positions.clear();
+        rearm();
         layout(c.page, c.sor, c.wrapped, c.pages);
         reader.StartNextReadAt(c.start);
         reader.AssyReadByPage();
@@ -601,9 +603,7 @@
     }
 
     // A start the logger does not hold ends the read, saying so.
-    SetUp();
-    device.calls.clear();
-    messages.clear();
+    rearm();
     // Page 2 lies past page 1, the page being written, in a ring that has not wrapped.
     layout(1, 3, false);
     reader.StartNextReadAt({0, 2, 0});
